The open-documents tests compare entries and new names as sorted lists or by count, so a request that put a new name or a file-list row beside the wrong entry would still pass. Nothing checks the folder notes in listedItems either, although a rename relies on them. After a request that adds files, that replaces a finished batch or that lists an item twice, the tests should confirm that new names, folder notes and rows match the entries. Please also cover equal file names from two folders, and two requests arriving during one name preview.

The main window shows a list whose parts live in separate containers: the entries in theFiles, the proposed names in theFilesNew, the folder notes in listedItems and the drawn rows. App.h describes theFilesNew as index-parallel to theFiles, and ListedItems as kept beside the entries by index. That index is the only thing tying a new name to its file, so a slip in it matters much more than a slip in the order of the entries.

The present checks cannot see such a slip. In twoFiles, both theFilesNew and the result of leftRows() are sorted before they are compared with the three expected names. Sorting is right for theFiles, because the test deliberately leaves open where new entries land relative to the earlier one. Sorting the other containers as well, each on its own, throws away the relation between them.

A concrete case shows the gap. Suppose theFiles holds the entries of a.txt, b.txt and earlier.txt in that order, while theFilesNew holds "b.txt", "a.txt", "earlier.txt". Both sort to the expected lists, so twoFiles passes today, although a rename would swap the first two names. When theFilesNew is compared unsorted with the names taken from theFiles, index 0 gives "b.txt" against "a.txt" and the test fails.

The other places are weaker still. sameFileTwiceAndFolders checks only that theFilesNew has three elements, so their content is free. batchFinished looks at theFiles and the cleanList flag and says nothing about the rest. If a finished batch were replaced but the old folder note stayed, listedItems would hold two notes for one entry and the test would still pass; a comparison of the two sizes, 2 against 1, catches it.

I want one check that any test can call after it has settled which entries are expected. It reads the names out of theFiles in list order with FileEntry::parse and requires theFilesNew and leftRows() to equal that list exactly. It also requires listedItems to hold as many notes as there are names. Because the expectation comes from the actual order of theFiles, no test has to commit itself to a sort order, and the freedom that twoFiles leaves on purpose is kept.

The obvious alternative is to write the expected order out and drop the sorting. That would pin the ordering rule of the list in a test about opening documents, and these tests would break whenever that rule changed for good reasons. It would also mean loosening or rewriting existing comparisons. I prefer to leave each of them in place and add the relation between the containers next to them.

Using the entry's own name as the expected new name is sound only while no rename rule is in force. twoFiles already expects theFilesNew to hold the unchanged file names, so the fields are in that state after the set-up. The comment on the new check should state this condition, so that nobody calls it after filling in a rule field. It should also say that the list must have entries, because an empty list draws the ltDragFiles row, which belongs to no entry.

Counting notes does not show that each note belongs to its entry, so one test has to look at the notes themselves. Files of equal name in two folders suit this best, because their names cannot tell them apart. I list a.txt from a second temporary folder together with b.txt and a.txt from m_dir. Looked up through the index of its own entry, each of the two m_dir files must give the same folder identity, and the file from the other folder must give a different one. Both a.txt entries must also have a note at all, since two missing notes would compare equal.

The second folder belongs inside that test as a local QTemporaryDir. A subfolder of m_dir would serve too, but it would change the shared fixture for the sake of one case. With a local folder the fixture stays as it is, and the folder disappears when the test ends. Its entry stays in the list until the next reset, which does no harm, because nothing renames it.

The name preview deserves one more case. duringPreview defers a single request and checks that it is handled when the guard finishes. With a single request, a deferral that remembered only the latest one would pass as well. ListGuard promises that waiting work runs in arrival order and that nothing is lost, so I send a.txt and b.txt as two requests while the preview is entered and expect both entries after finish(). At that point theFiles must have two entries, the guard must have nothing waiting, and its work must be Idle.

That case is also a good place for the relation check. The first deferred request lists a file, probably starting a preview of its own, while the second still waits to change the same list. If a preview result were stored for a list that had grown in the meantime, theFilesNew would end up with one name for two entries. I do not fix the number of waiting tasks before finish(), because how many the handler queues per request is its own affair; only the outcome matters here.

As in listOneFile, a failing comparison inside the shared check returns from that function only, not from the calling test. QTest still records the failure, so the test is reported as failed, and the statements after the call do no damage. The introductory comment of the file names what the tests look at, so it should now mention listedItems too. All of this concerns the tests alone: the program's behaviour is untouched, and the existing comparisons keep their present strictness.

@@ -2,7 +2,8 @@
  * Tests how the app opens a list of documents, both through Event_HandleAppleEvent (via open())
  * and through QFileOpenEvent delivery. Before each test, init clears isProcessing, shows the main
  * window and calls initFields("A"). The tests then check theFiles (entries made by
- * FileEntry::make), theFilesNew (plain names), the cleanList flag and the rows drawn in the main
+ * FileEntry::make), theFilesNew (plain names), listedItems (one folder note per entry), the
+ * cleanList flag and the rows drawn in the main
  * window's file list. Many tests first call listOneFile, which leaves one earlier entry listed, so
  * they can tell whether a request adds to the list or replaces it.
  */
@@ -63,6 +64,25 @@
             rows.append(list->cell(row));
         return rows;
     }
+    // The names held in the entries of theFiles, in list order.
+    static QStringList listedNames()
+    {
+        QStringList names;
+        const QStringList files = theApp()->theFiles;
+        for (const QString &listed : files)
+            names.append(FileEntry::parse(listed).name);
+        return names;
+    }
+    // Checks that what is kept or drawn beside theFiles follows it index by index, whatever order
+    // the entries have. Only for a list with entries (an empty one shows the ltDragFiles row) and
+    // without a rename rule, so that every new name is the current one.
+    static void checkInStep()
+    {
+        const QStringList names = listedNames();
+        QCOMPARE(theApp()->theFilesNew, names);
+        QCOMPARE(theApp()->listedItems.size(), qsizetype(names.size()));
+        QCOMPARE(leftRows(), names);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -95,6 +115,8 @@
         QCOMPARE(sorted(theApp()->theFilesNew), sorted({"earlier.txt", "b.txt", "a.txt"}));
         // Redrawn: the current names are listed.
         QCOMPARE(sorted(leftRows()), sorted({"earlier.txt", "b.txt", "a.txt"}));
+        // Sorting hides which name belongs to which entry, so that is checked on its own.
+        checkInStep();
     }
 
     // No test of the name, of the kind of item, or of an entry listed already.
@@ -106,6 +128,31 @@
         QCOMPARE(sorted(theApp()->theFiles),
                  sorted({entry(file("a.txt")), entry(file("a.txt")), entry(m_dir.path())}));
         QCOMPARE(theApp()->theFilesNew.size(), 3);
+        checkInStep();
+    }
+
+    // Files of one name are told apart by their folders: each entry has the note of its own.
+    void sameNameInTwoFolders()
+    {
+        QTemporaryDir otherDir;
+        QVERIFY(otherDir.isValid());
+        const QString otherFile = otherDir.filePath("a.txt");
+        QFile f(otherFile);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+
+        QVERIFY(open(OpenDocumentsRequest({otherFile, file("b.txt"), file("a.txt")})));
+        QCOMPARE(sorted(theApp()->theFiles),
+                 sorted({entry(otherFile), entry(file("b.txt")), entry(file("a.txt"))}));
+        checkInStep();
+
+        // Looked up through the entry's index, wherever the entry was put in the list.
+        const auto folderOf = [](const QString &path) {
+            return theApp()->listedItems.folderOf(theApp()->theFiles.indexOf(entry(path)));
+        };
+        QVERIFY(folderOf(otherFile).has_value());
+        QVERIFY(folderOf(file("a.txt")).has_value());
+        QVERIFY(folderOf(file("a.txt")) == folderOf(file("b.txt")));
+        QVERIFY(folderOf(otherFile) != folderOf(file("a.txt")));
     }
 
     void emptyItemsAreSkipped()
@@ -162,6 +209,8 @@
         // cleared.
         QVERIFY(open(OpenDocumentsRequest({file("a.txt")})));
         QCOMPARE(theApp()->theFiles, QStringList{entry(file("a.txt"))});
+        // The earlier entry's new name, folder note and row are gone with it.
+        checkInStep();
         QVERIFY(!theApp()->cleanList);
     }
 
@@ -254,6 +303,22 @@
         QCOMPARE(theApp()->theFiles, QStringList{entry(file("a.txt"))});
         QCOMPARE(guard.work(), ListGuard::Work::Idle);
     }
+
+    // Two requests that arrive during one name preview are both handled when it ends.
+    void twoRequestsDuringPreview()
+    {
+        ListGuard &guard = theApp()->guard();
+        QVERIFY(guard.enterPreview({}));
+        QVERIFY(open(OpenDocumentsRequest({file("a.txt")})));
+        QVERIFY(open(OpenDocumentsRequest({file("b.txt")})));
+        QVERIFY(theApp()->theFiles.isEmpty());
+        // The second request adds to what the first one listed.
+        guard.finish();
+        QCOMPARE(sorted(theApp()->theFiles), sorted({entry(file("a.txt")), entry(file("b.txt"))}));
+        checkInStep();
+        QCOMPARE(guard.waiting(), 0);
+        QCOMPARE(guard.work(), ListGuard::Work::Idle);
+    }
 };
 
 VNX_GUI_TEST_MAIN(OpenDocumentsTest)
